When a build's settings contain more than one mistake, the error text from reading them names just the first. Someone with a wrong stage, a wrong store and a broken address has to fix one, build again, and only then learns of the next. The same happens inside a single URL list with several bad pieces. Please make one reading report every bad setting, one per line in the order they are read, and name each bad piece of an unmasked list. A single mistake should read exactly as today, and pieces of a masked list must stay out of the text.

Today fromSettings stops at the first problem it meets. The two checkMember calls are joined with `||`, so a bad LV_STAGE means that LV_STORE is not even looked at. The loop over the URL lists returns std::nullopt as soon as one list fails, and the LV_SIGNING_KEY check is reached only when everything before it is fine. The comment at the top says so openly: the first problem ends the reading.

That is awkward because these settings are fixed at build time. The boot code reads them through fromDefines with an error string, so a mistake surfaces only once a build is made and started. With three mistakes in the settings, the person fixing them goes through three rounds of build and start, although the first round already had everything needed to name all three. The checks do not depend on one another: a wrong stage says nothing about whether a list parses or whether the key can be revealed. Nothing is therefore gained by stopping early.

The simplest input that shows it is an empty settings hash. Under the present lines both enumerated settings read as empty text, checkMember fails for LV_STAGE, and the error is `LV_STAGE: "" is not one of staging, production`. LV_STORE is just as absent, but the text does not mention it. Under the new lines the same first line appears, followed by a second line that starts with `LV_STORE: "" is not one of` and goes on with the three permitted store names. The result is still std::nullopt.

The same stop happens one level down, in urlList. It returns at the first piece for which QUrl::isValid is false. Take LV_CONFIG_URLS set to `first bad,second bad`, where the space makes each piece invalid under QUrl::StrictMode. Today the error is `LV_CONFIG_URLS: not a URL: "first bad"`. With the new lines it becomes `LV_CONFIG_URLS: not a URL: "first bad", "second bad"`. If I collected problems only per setting, a list with several typing mistakes would still take one round for each of them, so I want both levels.

The design is a plain QStringList of problems, local to fromSettings. checkMember appends to it instead of writing the error and returning a bool, the loop appends the setting name together with the reason from urlList, and the signing key check appends its existing text. At the end, a non-empty list is joined with newlines, passed to fail, and std::nullopt is returned. The order of the lines is simply the order of the checks, which matches what the comment at the top describes.

I considered letting fail append to *error directly, which would need fewer changes. It does not work well, for two reasons. The error pointer may be null, since both entry points default it to nullptr, so the decision to refuse would still need separate bookkeeping. The caller's string may also hold text from an earlier call, and appending would mix old and new messages. With a local list, whether to refuse depends only on the list, and fail still overwrites the caller's string once with the complete text.

Once checkMember no longer returns the result of fail, nothing uses that bool. The remaining calls are statements followed by their own return std::nullopt. I therefore make fail return void, because a return value that is always false and always ignored would only puzzle the next reader.

For the separator I choose a newline over a comma or semicolon. The member message already contains commas between the permitted names, and a rejected piece may well contain a semicolon, so either character would blur where one problem ends and the next begins. Inside one list the pieces are separated by commas, which is safe for reading because each piece is quoted, and because the list was split at commas, so no piece can contain one.

Masked lists need care. The present code deliberately gives only `a masked piece is not a URL` for them, since the pieces are secret. The new code collects rejected pieces in a local list in both cases, but it uses that list for the message only when the value is not masked. For a masked value the text stays that one fixed sentence, however many pieces are bad. I do not add a count, because the setting name in front of the sentence already tells the reader which setting to regenerate.

Compatibility rests on the case of one mistake. With exactly one problem the joined text has no newline and equals today's text, and with one bad piece the list message is again `not a URL: ` followed by the quoted piece. With several problems, the text still begins with what is reported today. A check that looks for the first message at the start or anywhere in the text therefore holds, while an exact comparison on input with several mistakes would not, and the existing environment tests should be checked for that. On success the error string stays untouched, as before.

The set of accepted settings does not change either. Any single problem still leads to std::nullopt, so a partly filled AppEnvironment never gets out, even though the loop now goes on to fill the other lists after one has failed. The https and host filter after the validity check is not affected: a valid URL with another scheme is still left out without an error. The boot code probably just prints or logs the error, so several lines should do no harm there, but that still has to be checked.

A test should pin down four things. An empty hash yields two lines, LV_STAGE before LV_STORE. Settings with a wrong stage, a bad list and a malformed masked signing key yield three lines in that order. An unmasked list with two bad pieces names both, while a masked one contains neither piece. Finally, a single mistake yields exactly the text it yields today, with no trailing newline.

@@ -1,9 +1,10 @@
 /*
  * Builds the environment from named settings and refuses bad ones with an error text. The
  * compiled-in settings take the same path as any others: the two enumerated settings are checked
- * first, then the three URL lists are parsed, then the keys are taken over, and the first problem
- * ends the reading. Whether there are enough addresses to start with is a separate question, which
- * the caller asks through missing().
+ * first, then the three URL lists are parsed, then the keys are taken over. A problem does not end
+ * the reading: each bad setting adds one line to the error text, in that order, so that several
+ * mistakes can be put right in one go. Any problem at all means no environment. Whether there are
+ * enough addresses to start with is a separate question, which the caller asks through missing().
  */
 #include "config/app_environment.h"
 
@@ -14,18 +15,20 @@
 
 namespace {
 
-bool fail(QString *error, const QString &message)
+void fail(QString *error, const QString &message)
 {
     if (error)
         *error = message;
-    return false;
 }
 
-bool checkMember(const QString &name, const QString &value, const QStringList &members, QString *error)
+// Adds a line to problems when the value is not one of the members.
+void checkMember(const QString &name, const QString &value, const QStringList &members,
+                 QStringList *problems)
 {
     if (members.contains(value))
-        return true;
-    return fail(error, QStringLiteral("%1: \"%2\" is not one of %3").arg(name, value, members.join(QStringLiteral(", "))));
+        return;
+    problems->append(QStringLiteral("%1: \"%2\" is not one of %3")
+                         .arg(name, value, members.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -50,6 +53,9 @@
     // masked setting.
     const bool masked = value.startsWith(QLatin1String("m1:"));
     QList<QUrl> urls;
+    // The pieces that are no URL, quoted. They are gathered first, so that one error text can name
+    // them all.
+    QStringList rejected;
     // Doubled or trailing commas do no harm, because blank pieces are skipped: "x, ,y," yields
     // just the pieces x and y.
     for (const QString &raw : revealed->split(QLatin1Char(','))) {
@@ -58,16 +64,21 @@
             continue;
         const QUrl url(piece, QUrl::StrictMode);
         if (!url.isValid()) {
-            // A masked list is secret: its pieces never reach an error text.
-            fail(error, masked ? QStringLiteral("a masked piece is not a URL")
-                               : QStringLiteral("not a URL: \"%1\"").arg(piece));
-            return std::nullopt;
+            rejected.append(QStringLiteral("\"%1\"").arg(piece));
+            continue;
         }
         // A valid URL with another scheme or without a host is left out and raises no error, so
         // the list can come back shorter than written, or empty. QUrl lowercases the scheme, so
         // "HTTPS" matches as well.
         if (url.scheme() == QLatin1String("https") && !url.host().isEmpty())
             urls.append(url);
+    }
+    if (!rejected.isEmpty()) {
+        // A masked list is secret: its pieces never reach an error text, so the text is the same
+        // however many of them are bad.
+        fail(error, masked ? QStringLiteral("a masked piece is not a URL")
+                           : QStringLiteral("not a URL: ") + rejected.join(QStringLiteral(", ")));
+        return std::nullopt;
     }
     return urls;
 }
@@ -76,11 +87,11 @@
 {
     // An absent setting reads as empty text, which is in neither list of names, so both settings
     // have to be present. They are checked here but not kept in the result.
-    if (!checkMember(QStringLiteral("LV_STAGE"), settings.value(QStringLiteral("LV_STAGE")),
-                     {QStringLiteral("staging"), QStringLiteral("production")}, error)
-        || !checkMember(QStringLiteral("LV_STORE"), settings.value(QStringLiteral("LV_STORE")),
-                        {QStringLiteral("myket"), QStringLiteral("bazaar"), QStringLiteral("direct")}, error))
-        return std::nullopt;
+    QStringList problems;
+    checkMember(QStringLiteral("LV_STAGE"), settings.value(QStringLiteral("LV_STAGE")),
+                {QStringLiteral("staging"), QStringLiteral("production")}, &problems);
+    checkMember(QStringLiteral("LV_STORE"), settings.value(QStringLiteral("LV_STORE")),
+                {QStringLiteral("myket"), QStringLiteral("bazaar"), QStringLiteral("direct")}, &problems);
 
     AppEnvironment env;
     const std::pair<const char *, QList<QUrl> *> lists[] = {
@@ -91,17 +102,20 @@
     for (const auto &[name, target] : lists) {
         QString why;
         const auto urls = urlList(settings.value(QString::fromLatin1(name)), &why);
-        if (!urls) {
-            fail(error, QString::fromLatin1(name) + QStringLiteral(": ") + why);
-            return std::nullopt;
-        }
-        *target = *urls;
+        if (urls)
+            *target = *urls;
+        else
+            problems.append(QString::fromLatin1(name) + QStringLiteral(": ") + why);
     }
     env.configPublicKey = settings.value(QStringLiteral("LV_CONFIG_PUBLIC_KEY"));
     env.signingKey = settings.value(QStringLiteral("LV_SIGNING_KEY"));
     // Kept masked until start-up, but a malformed one must fail here already.
-    if (!MaskedSecret::reveal(env.signingKey)) {
-        fail(error, QStringLiteral("LV_SIGNING_KEY: malformed base64 in a masked setting"));
+    if (!MaskedSecret::reveal(env.signingKey))
+        problems.append(QStringLiteral("LV_SIGNING_KEY: malformed base64 in a masked setting"));
+
+    // Lists read after a problem are filled in all the same, but such an environment never gets out.
+    if (!problems.isEmpty()) {
+        fail(error, problems.join(QStringLiteral("\n")));
         return std::nullopt;
     }
     return env;
